When cell markup is loaded into a document, the format of each text run and line break is worked out again from all the elements open at that point. A closing tag that matches nothing also searches through all of them. Sloppy markup that opens tags and rarely closes them therefore gets slower to load with each further tag, far beyond what its length explains. The work for a run, a line break or an unmatched closing tag should no longer depend on how many elements are open. The resulting document must stay exactly as it is today, including for badly nested or unclosed tags.

The reader keeps a stack of open elements in `open_`, and each entry only describes its element: a kind, plus face, points and colour for a FONT. Nothing in the stack says what text at the current position looks like. That answer comes from `formatOf`, which starts from an empty `QTextCharFormat` and applies the open elements one after another, from the outermost to the innermost.

`formatOf` is called for each text run and for each BR, so the cost of both grows with the nesting depth. For properly closed markup the depth is small and this does not matter. Markup is forgiving, however, and an element that is never closed applies to the end of the text. A cell whose author writes a new FONT for each phrase and forgets the closing tags therefore gets a stack as long as its list of phrases.

The text `<B>x` repeated 1000 times shows the effect. The first run applies one setting, the second applies two and the last applies 1000, which makes 500500 settings in total. All of them do nothing but set bold, and the 1000 runs end up with the same format. With the new code each opening tag applies its own setting once, so the same text needs 1000 settings.

`closeElement` has a similar weakness. It searches from the innermost element outwards for one that matches. If it finds one, it drops everything it has passed, so that search pays for itself: an element dropped once is never looked at again. If it finds none, it has looked at the whole stack and changed nothing, and the next unmatched closing tag repeats the search. After 1000 open B elements, 1000 stray `</I>` tags cost a million comparisons for no result.

The cure for the first problem is to store the answer instead of the ingredients. The format inside an element depends on just two things: the format around the element and what the element itself sets. Both are known when the tag is opened, and neither changes while the element stays open. So each stack entry can hold the finished format of the text inside it, and the format for a run is simply that of the top entry, or a default format when nothing is open.

I considered one current format beside the existing stack, updated by each tag. Opening would be easy, but closing would have to undo a setting, and the right value to return to depends on the outer elements. After the inner FONT in an 8-point FONT closes, the size has to go back to 8 and not to unset. That means either rebuilding from the stack, which is the present cost again, or remembering the earlier format, which is what storing it per entry already does.

With a format in each entry, closing needs no computation. Removing the matching element and everything above it exposes the entry below, whose format is exactly the one that applied before the closed element was opened. It is also the format that `formatOf` would build from the shortened stack, because the same settings were applied in the same order.

For the second problem I keep a count of open elements per kind. A closing tag whose kind has a count of 0 returns at once. Otherwise a match certainly exists, so the loop can pop until it has removed it, without testing for an empty stack. The counts must fall for each popped element and not only for the matching one, since a `</B>` may also take an I with it. Keeping the vector and the counts together in one small class, `OpenElements`, means that no caller can change one and forget the other.

Subscript and superscript need care here. The present condition lets a closing tag of kind `Sub` end either a `Sub` or a `Sup`, whichever was opened last, while a closing kind of `Sup` would match only `Sup`. The early return must use the same rule as the loop. If it looked only at the count for `Sub`, then `<SUP>a</SUP>b` would probably leave b raised, because `RecognizeMarkupTag` reports both closing forms as `SUB`. Both conditions therefore accept `Sup` when the closing kind is `Sub`.

FONT is the only element whose settings come from its attributes, so it gets its own function, `formatInsideFont`, beside `formatInside` for the other kinds. It reads the same attributes as `fontElement` does now, including the face from the original text so that its case survives. It sets a property under the same conditions: a face that is not empty, a size above 0, a colour that is present. Since the values go straight into the format, the fields for face, points and colour on the stack are no longer needed.

One example covers inheritance. In `<FONT SIZE="1">a<FONT COLOR="clRed">b</FONT>c`, size 1 stands for 8 points. At present a is built from one entry, b from two and c from one again, which gives 8 points, 8 points in red, and 8 points. In the new code the first tag stores a format with 8 points, and the second copies it, adds red and stores the result. The closing tag pops the second entry, so c gets the first format, and all three runs look as before.

Bad nesting must also come out the same. For `<B>a<I>b</B>c`, the closing tag now cuts the stack at the B, which drops the I as well, so a is bold, b is bold italic and c is plain. In the new loop the first pop removes the I, which does not match, and the second removes the B, which does. The stack is then empty and c gets the default format. One could argue that c should stay italic, but that would be a change of result and does not belong here.

The price is memory: each open element holds a `QTextCharFormat` of its own instead of a few plain fields. A format has only a handful of properties here, at most weight, italic, underline, strike-out, vertical alignment, families, size and foreground. The growth therefore stays proportional to the number of open elements. `QTextCharFormat` is implicitly shared as well, so returning the top entry by value copies no properties.

Tests should pin down the results and not the timing. Useful cases are the FONT inheritance and bad nesting above, a `</SUB>` that ends a superscript, and a stray closing tag that leaves open elements alone. A second close after a badly nested one is worth adding too: in `<B><I>a</B></I><I>b`, the `</I>` must find nothing open and b must be italic but not bold, which goes wrong if the counts are not lowered for each popped element. The existing call with `</B>a<B>b</I>c</SUP>d` already exercises unmatched closing tags and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills a QTextDocument from a cell's text, which may be markup, RTF or plain text.
  * LoadCellRichText classifies the text and picks the path. Markup goes to MarkupDocumentReader,
- * which walks it once: tags push to or cut back a stack of open elements, and each text run is
- * inserted with the format that formatOf builds from the whole stack.
+ * which walks it once: tags push to or cut back a stack of open elements, each kept with the
+ * format of the text inside it, and each text run is inserted with the format of the innermost.
  */
 #include "grid/foundation/markup/ExUtilRichText.h"
 
@@ -17,6 +17,8 @@
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,62 +28,43 @@
 // One formatting element of the markup, in the order the writer nests them.
 enum class Element { B, I, U, S, Font, Sub, Sup };
 
-// The fields after kind are filled for Font only. An empty face, 0 points or no colour means the
-// tag does not set that property, so an enclosing FONT still decides it.
-struct OpenElement {
-    Element kind = Element::B;
-    QString face;
-    int points = 0;
-    bool hasColor = false;
-    TColor color = clBlack;
-};
-
-OpenElement element(Element kind)
-{
-    OpenElement e;
-    e.kind = kind;
-    return e;
-}
-
-QTextCharFormat formatOf(const std::vector<OpenElement>& open)
-{
-    QTextCharFormat format;
-    // Goes from the outermost element to the innermost, so an inner setting overrides an outer
-    // one. A FONT with only a colour inside a FONT of 8 points gives 8 points in that colour.
-    for (const OpenElement& e : open) {
-        switch (e.kind) {
-        case Element::B: format.setFontWeight(QFont::Bold); break;
-        case Element::I: format.setFontItalic(true); break;
-        case Element::U: format.setFontUnderline(true); break;
-        case Element::S: format.setFontStrikeOut(true); break;
-        case Element::Sub: format.setVerticalAlignment(QTextCharFormat::AlignSubScript); break;
-        case Element::Sup: format.setVerticalAlignment(QTextCharFormat::AlignSuperScript); break;
-        case Element::Font:
-            if (!e.face.isEmpty())
-                format.setFontFamilies(QStringList{e.face});
-            if (e.points > 0)
-                format.setFontPointSize(e.points);
-            if (e.hasColor)
-                format.setForeground(ToQColor(e.color));
-            break;
-        }
+// Sup is the last enumerator.
+constexpr std::size_t elementCount = std::size_t(Element::Sup) + 1;
+
+// Takes the format around an element and returns the one inside it: what the element sets
+// overrides the outer setting, everything else is inherited.
+QTextCharFormat formatInside(QTextCharFormat format, Element kind)
+{
+    switch (kind) {
+    case Element::B: format.setFontWeight(QFont::Bold); break;
+    case Element::I: format.setFontItalic(true); break;
+    case Element::U: format.setFontUnderline(true); break;
+    case Element::S: format.setFontStrikeOut(true); break;
+    case Element::Sub: format.setVerticalAlignment(QTextCharFormat::AlignSubScript); break;
+    case Element::Sup: format.setVerticalAlignment(QTextCharFormat::AlignSuperScript); break;
+    case Element::Font: break;  // depends on the attributes, see formatInsideFont
     }
     return format;
 }
 
-// Expects the tag text without its closing ">".
-OpenElement fontElement(const QString& tagText)
-{
-    OpenElement e;
-    e.kind = Element::Font;
+// The same for a FONT. Expects the tag text without its closing ">". An empty face, 0 points or no
+// colour leaves that property to the enclosing FONT: one with only a colour inside a FONT of
+// 8 points gives 8 points in that colour.
+QTextCharFormat formatInsideFont(QTextCharFormat format, const QString& tagText)
+{
     const QString attributes = MarkupAttributeText(tagText, MarkupTag::FONT);
     // the face keeps the case it was written in
-    FindMarkupAttribute(attributes, QStringLiteral("FACE"), e.face);
+    QString face;
+    FindMarkupAttribute(attributes, QStringLiteral("FACE"), face);
+    if (!face.isEmpty())
+        format.setFontFamilies(QStringList{face});
     const MarkupFontAttributes parsed = ParseFontTag(tagText);
-    e.points = parsed.SizePoints.value_or(0);
-    e.hasColor = parsed.Color.has_value();
-    e.color = parsed.Color.value_or(clBlack);
-    return e;
+    const int points = parsed.SizePoints.value_or(0);
+    if (points > 0)
+        format.setFontPointSize(points);
+    if (parsed.Color.has_value())
+        format.setForeground(ToQColor(*parsed.Color));
+    return format;
 }
 
 // Returns false and leaves kind alone for tags that carry no character format.
@@ -99,19 +82,50 @@
     }
 }
 
-// A closing tag ends the latest open element of its kind and what was opened
-// inside it; "</SU..." ends subscript and superscript alike.
-void closeElement(std::vector<OpenElement>& open, Element kind)
-{
-    for (auto i = open.size(); i-- > 0;) {
-        const bool match = open[i].kind == kind ||
-                           (kind == Element::Sub && open[i].kind == Element::Sup);
-        if (match) {
-            open.resize(i);
+// The elements open at the reading position, outermost first. Each is kept with the format of the
+// text inside it, so the current format is at hand however many elements are open.
+class OpenElements {
+public:
+    // The default format when nothing is open.
+    QTextCharFormat format() const
+    {
+        return elements_.empty() ? QTextCharFormat() : elements_.back().format;
+    }
+
+    void push(Element kind, const QTextCharFormat& inside)
+    {
+        elements_.push_back({kind, inside});
+        ++count(kind);
+    }
+
+    // A closing tag ends the latest open element of its kind and what was opened
+    // inside it; "</SU..." ends subscript and superscript alike.
+    void close(Element kind)
+    {
+        // The counts tell whether there is a match, so the loop below always finds one.
+        if (count(kind) == 0 && !(kind == Element::Sub && count(Element::Sup) > 0))
             return;
-        }
-    }
-}
+        bool closed = false;
+        while (!closed) {
+            const Element last = elements_.back().kind;
+            closed = last == kind || (kind == Element::Sub && last == Element::Sup);
+            --count(last);
+            elements_.pop_back();
+        }
+    }
+
+private:
+    struct OpenElement {
+        Element kind;
+        QTextCharFormat format;
+    };
+
+    std::size_t& count(Element kind) { return counts_[std::size_t(kind)]; }
+
+    std::vector<OpenElement> elements_;
+    // How many elements of each kind elements_ holds.
+    std::array<std::size_t, elementCount> counts_{};
+};
 
 QString decodeEntities(QString run)
 {
@@ -144,7 +158,7 @@
                     next = text_.size();
                 // Entities are decoded only after the run has been cut at "<", so a decoded "<" is
                 // shown and not read as a tag.
-                cursor_.insertText(decodeEntities(text_.mid(pos, next - pos)), formatOf(open_));
+                cursor_.insertText(decodeEntities(text_.mid(pos, next - pos)), open_.format());
                 pos = next;
                 continue;
             }
@@ -167,7 +181,7 @@
         if (kind.Tag == MarkupTag::BR && !kind.Closing) {
             // The new block gets the current character format and open_ is left alone, so bold
             // begun on one line carries on in the next.
-            cursor_.insertBlock(QTextBlockFormat(), formatOf(open_));
+            cursor_.insertBlock(QTextBlockFormat(), open_.format());
             return;
         }
         Element tagElement = Element::B;
@@ -175,20 +189,19 @@
         if (!elementOf(kind.Tag, tagElement))
             return;
         if (kind.Closing) {
-            closeElement(open_, tagElement);
+            open_.close(tagElement);
         } else if (tagElement == Element::Font) {
-            // Cuts off the ">" that fontElement does not expect.
-            open_.push_back(fontElement(tagWithEnd.chopped(1)));
+            // Cuts off the ">" that formatInsideFont does not expect.
+            open_.push(tagElement, formatInsideFont(open_.format(), tagWithEnd.chopped(1)));
         } else {
-            open_.push_back(element(tagElement));
+            open_.push(tagElement, formatInside(open_.format(), tagElement));
         }
     }
 
     QTextCursor cursor_;
     const QString text_;
-    // Outermost element first; formatOf and closeElement both rely on that order. What is never
-    // closed applies to the end of the text.
-    std::vector<OpenElement> open_;
+    // What is never closed applies to the end of the text.
+    OpenElements open_;
 };
 
 }  // namespace
